The ConvertMesh tests run conversions only through the smallest buffers convert_in_memory offers, while a real run uses much larger ones. A result that depended on buffer size would go unnoticed. I want the conversions in these tests checked with roomy buffers as well, and held to the same status, console text and error text. map.txt must match too, except after an input failure. Please also cover a successful mesh too long for the smallest input buffer, and check the counts shown when map.obj changes between the passes.

Each of the four call sites here calls convert_in_memory with just a file and a sink, so all three capacities fall back to their defaults. Those defaults are deliberately tiny: minimum_input_capacity for reading, longest_record for output and 40 bytes for console text. They are good at provoking refills and frequent flushes. They say nothing about a run where the text sits in the buffers until the end, and that is closer to a real run, since part_plan defaults to hundreds of kilobytes for input and output and 64 KiB for console text.

The output side shows the difference best. start_record promises room for longest_record bytes, which is 192, and the smallest output buffer is exactly that size. A used buffer therefore probably has to be flushed before almost every record. With 65536 bytes, a short map.txt goes out in one write when the run finishes. A failed write is then met in the final flush, not in the middle of the translation, and the present calls reach that situation only with room for 16000 bytes.

I could wrap every test body in another loop over buffer sizes. That would add a nesting level to four tests that already loop over cases, for no gain in what they check. A parameterised fixture would avoid the nesting but would rename the existing tests. A helper that takes the same file and sink pointers as convert_in_memory is smaller. convert_through_both_sizes runs the conversion twice, compares the outcomes and returns the one from the smallest buffers. The checks at the call sites keep their meaning, and the comparison extends them to the second run.

The second run needs its own file and sink, because the first one moves the file's position and fills the sink. A memory_file can't be copied, since its reads counter is a std::atomic, so the helper carries over the members that configure a run: bytes, shared, read_lengths, read_error_at and after_rewind. This has to happen before the first conversion, because a rewind may put the after_rewind content in place. memory_sink is an ordinary copyable struct, so a plain copy keeps its room.

Status, output and error must be equal in every case, but map_txt needs one exception. After a failure, conversion.h promises only that map.txt holds a prefix of what a whole run writes. When map.obj changes between the passes, the smallest buffers have probably already flushed some records that the roomy output buffer still holds, so the two prefixes may differ in length without anything being wrong. The helper therefore skips the map_txt comparison when the status is status_input_failed. It keeps it for a failed write, where the sink's room decides how much is accepted at either size.

Bigger buffers alone don't prove much if a mesh fits in the small ones too, so I also want a successful conversion that overflows the smallest input buffer. That buffer is four times line_window, and line_window is 1023 + 2, which gives 4100 bytes. A mesh of 600 lines reading "v 1 2 3" takes 4800 bytes before its face line, so the smallest buffer must be refilled during a pass, while 65536 bytes hold the mesh whole.

I end that mesh with "f -1 -2 -3" instead of plain positive indices. Relative indices count back from the vertices seen so far, so after 600 vertices they become 599, 598 and 597 in the 0-based record. A vertex lost or counted twice at a refill would shift those numbers, whereas "f 1 2 3" would still give 0, 1 and 2. The expected console text is "processing 600 vertices and 1 faces", and map.txt starts with the count line 600.

The read error test shows what the present call checks and what the new one adds. Its file is 1000 lines of 8 bytes, read 500 bytes at a time. With error_at at 4000, the ninth read starts exactly where the error is set. The present line confirms status_input_failed for the 4100-byte buffer only. The new line runs the same file through 65536 bytes as well, where the reads still arrive in steps of 500, so the error strikes at the same place and the status and texts have to match.

In the test for a mesh that changed between the passes, the neighbouring checks cover the status and the error text but not the console output. convert_mesh shows the counts before it rewinds, so the output should be "processing 2 vertices and 1 faces", whatever the second pass finds. I add that check next to the call. It pins down that the shown counts belong to the first pass, and the helper requires the same text from the roomy run.

A mismatch inside the helper is reported at the helper's own line, but the SCOPED_TRACE messages active in its callers still name the case. The file and sink a caller passes in are used by the smallest run exactly as before. The cost is a second in-memory conversion per call, which is small for meshes of a few kilobytes.

@@ -102,6 +102,55 @@
     };
 }
 
+// Converts the mesh twice, through the smallest buffers and through ones that hold any mesh here
+// and its map.txt whole, and gives the outcome of the smallest. The size of the buffers must not
+// show in the result, so what is expected of that outcome is expected of both.
+objmap_test::conversion_outcome convert_through_both_sizes(objmap_test::memory_file* file,
+                                                           objmap_test::memory_sink* sink) {
+    // The second run has a file and a sink of its own, set up before the first run uses the
+    // caller's. A memory_file can't be copied, so what sets up a run is carried over by member.
+    objmap_test::memory_file roomy_file;
+    roomy_file.bytes = file->bytes;
+    roomy_file.shared = file->shared;
+    roomy_file.read_lengths = file->read_lengths;
+    roomy_file.read_error_at = file->read_error_at;
+    roomy_file.after_rewind = file->after_rewind;
+    objmap_test::memory_sink roomy_sink = *sink;
+
+    const objmap_test::conversion_outcome smallest = objmap_test::convert_in_memory(file, sink);
+    const std::size_t roomy_capacity = std::size_t{1} << 16;
+    const objmap_test::conversion_outcome roomy = objmap_test::convert_in_memory(
+        &roomy_file, &roomy_sink, roomy_capacity, roomy_capacity, roomy_capacity);
+    EXPECT_EQ(roomy.status, smallest.status);
+    EXPECT_EQ(roomy.output, smallest.output);
+    EXPECT_EQ(roomy.error, smallest.error);
+    // After a failure of map.obj, map.txt holds a prefix of a whole run's bytes, and its length
+    // may depend on how much the buffer still held.
+    if (smallest.status != objmap::status_input_failed) {
+        EXPECT_EQ(roomy.map_txt, smallest.map_txt);
+    }
+    return smallest;
+}
+
+TEST(ConvertMesh, ConvertsAMeshLongerThanTheSmallestInputBuffer) {
+    // 600 lines of 8 bytes are 4800, and the smallest input buffer holds 4100. The relative
+    // indices at the end come out right only when every vertex was counted once.
+    objmap_test::memory_file file;
+    std::string map_txt = "600\n";
+    for (int i = 0; i < 600; ++i) {
+        file.bytes += "v 1 2 3\n";
+        map_txt += "1.00 2.00 3.00\n";
+    }
+    file.bytes += "f -1 -2 -3\n";
+    map_txt += "1\n  15 0  3  599  598  597\n";
+    objmap_test::memory_sink sink;
+    const objmap_test::conversion_outcome run = convert_through_both_sizes(&file, &sink);
+    EXPECT_EQ(run.status, objmap::status_success);
+    EXPECT_EQ(run.map_txt, crlf(map_txt));
+    EXPECT_EQ(run.output, "processing 600 vertices and 1 faces\n");
+    EXPECT_EQ(run.error, "");
+}
+
 TEST(ConvertMesh, ConvertsTheTableOfMeshes) {
     for (const conversion_case& entry : conversion_cases()) {
         SCOPED_TRACE(entry.name);
@@ -114,7 +163,7 @@
             file.bytes = entry.map_obj;
             file.read_lengths = {read_length};
             objmap_test::memory_sink sink;
-            const objmap_test::conversion_outcome outcome = objmap_test::convert_in_memory(&file, &sink);
+            const objmap_test::conversion_outcome outcome = convert_through_both_sizes(&file, &sink);
             // An unknown material is no failure: the status stays success and its message goes to
             // the output, not to the error text.
             EXPECT_EQ(outcome.status, objmap::status_success);
@@ -143,7 +192,9 @@
         // writes the records under counts already settled.
         file.after_rewind = after;
         objmap_test::memory_sink sink;
-        const objmap_test::conversion_outcome run = objmap_test::convert_in_memory(&file, &sink);
+        const objmap_test::conversion_outcome run = convert_through_both_sizes(&file, &sink);
+        // The counts shown are the first pass's, whatever the second one finds.
+        EXPECT_EQ(run.output, "processing 2 vertices and 1 faces\n");
         // The failure is charged to map.obj, although map.txt was being written when it came to
         // light.
         EXPECT_EQ(run.status, objmap::status_input_failed);
@@ -161,7 +212,7 @@
         file.read_lengths = {500};
         file.read_error_at = error_at;
         objmap_test::memory_sink sink;
-        const objmap_test::conversion_outcome run = objmap_test::convert_in_memory(&file, &sink);
+        const objmap_test::conversion_outcome run = convert_through_both_sizes(&file, &sink);
         EXPECT_EQ(run.status, objmap::status_input_failed);
         // The counts are shown once the whole mesh has been counted, so an error during that pass
         // leaves no output at all.
@@ -182,7 +233,7 @@
         file.bytes = mesh;
         objmap_test::memory_sink sink;
         sink.room = room;
-        const objmap_test::conversion_outcome run = objmap_test::convert_in_memory(&file, &sink);
+        const objmap_test::conversion_outcome run = convert_through_both_sizes(&file, &sink);
         EXPECT_EQ(run.status, objmap::status_output_failed);
         // The console text is the same however early the writing fails, as the material line comes
         // before the first vertex.
